The inventory tests can play only one session of the game each, because starting a second one in the same test is documented as unsafe. What a player finds after quitting and coming back is therefore covered only indirectly, through a string seeded by hand. Let a test play several sessions in a row on the same scenes and preferences. Use this to check that collected, granted, reset, refused and repaired inventory data carries over correctly to the next start, both in the stored text and in the scene. Existing checks must stay as they are.

The inventory exists to be remembered between runs of the game, yet the fixture cannot express two runs. The comment on `play()` says to call it once per test, because the assignment builds the new harness before the old one is destroyed. A test can therefore seed a string and start, or start and read the preferences back from the live engine, but it cannot do both halves with data that the store itself has written.

The restriction is real and not just caution. `harness = std::make_unique<SceneHarness>(o)` evaluates the right side first, so two harnesses exist for a moment. Each one owns a `LogCapture`, which installs a sink in the process-wide `Log` and remembers the previous one. On a second call the new capture would remember the old capture's sink, and the old capture's destructor would then probably put back the sink from before both. The new session would run with its log lines going elsewhere, so an unexpected error would no longer fail the test.

Two engines would also hold the same preferences file open during that moment. SQLite in WAL mode probably tolerates this, but it is not what happens on a device, where the first process is gone before the second one starts. A restart test should reproduce that order.

The smallest cure is to end the old session first. I add `quit()`, which resets the harness pointer, and let `play()` call it before anything else. On the first call the pointer is empty and the reset does nothing, so tests that play once get the same sequence as before. `SceneHarness` reports unallowed warnings and errors when it ends, so each session is judged separately, and `allowProblems()` in one session does not excuse the next.

One alternative is a second fixture or a separate restart helper, leaving `play()` with its warning. That keeps a trap in place: the natural thing to write is a second `play()`, and it would still misbehave quietly. Another is to reload the scene with `loadScene`, but that keeps the same engine and the same open `PrefStore`, so it says nothing about what a fresh process reads.

Checking the text through `h.engine().prefs()` has a similar limit, since the object that wrote the value also answers the question. I therefore add `savedText()`, which opens the file with a new `PrefStore` after `quit()`. Its fallback is "absent", so a missing key is distinguishable from an empty stored value. That difference matters for a reset, which is supposed to keep the key and store an empty text.

The wrong-type case gains the most from a second session. The file holds the integer 42, the store reads it as empty, and collecting Crowbar writes "@Crowbar". Today the test stops once the live preferences return that string. With the second `play("S")`, the new engine has to read "@Crowbar", destroy the object named Crowbar, and log no error, because this session does not allow problems. That shows the damaged value is really repaired and not merely hidden for one run.

The duplicate case ends with "@Crowbar@Crowbar@" in memory. The next session has to load exactly that text, including the trailing separator, and its start has to turn Row2 green without any collecting. A store that trimmed or merged pieces while loading would fail here, whereas the present checks would let it through. The panel is repainted from the scene file's red, so green can only come from the second start.

For the reset, the first session starts with "@Crowbar" and destroys the Crowbar in S. After `ResetInventory()` and a new session on S, that object has to be present again and the collection empty. Reading the file after quitting then has to give an empty string and not "absent". The setter case gets a third start of the same scene, this time in a new engine, where the text must still be "@Crowbar" and not "@Crowbar@Crowbar".

The main new test plays one scene twice and changes nothing between the two runs except collecting Crowbar. In the first session the item lies there, the gate that requires it is destroyed, the object Broken is inactive and Plank sits at 5 - 1024 = -1019. In the second session the item is gone, the gate stays, Broken is active, Plank keeps its height of 5 and Row2 is green. Having both states in one test proves that the difference comes from the saved text and not from the scene data.

A second test collects one item per session over three sessions. The file should read "@Crowbar", then "@Crowbar@Angkot Key", then "@Crowbar@Angkot Key@Silver Key". Each session first checks that memory equals what the previous one left, so a store that started from an empty text and overwrote the file would fail in the second round and not only at the end.

Two further cases concern what must not leak. The refused name "Silver@Key" would read back as the items Silver and Key, so the next session's scene holds objects with those two names and both have to survive. A grant has to outlive its setter, so one session runs a scene with the `CollectionSetter` and the next opens another scene that has no setter but has a Crowbar, which has to disappear.

`SaveInventoryData()` and `LoadInventoryData()` are public, so I also pin them directly. Loading has to replace whatever is in memory with the stored "@Crowbar", and saving "@Silver Key" has to replace the stored text as a whole. I avoid asserting that an unsaved change is lost when a session ends. That depends on what the store does on destruction, which I would have to check first, and the test does not need it.

The one hazard for authors is that the reference returned by `play()` dies with its session. The comment on `quit()` says so, and the tests take a new reference or go through `store()` and `gone()`, which look things up afresh. No production header has to change, since `PrefStore` and the store's operations already offer everything that is needed.

@@ -14,7 +14,8 @@
 
 // Tests first write the scenes and the stored string, then call play(), which opens both. From
 // there they act on the store component and compare its memory, the preferences and the objects
-// left in the scene.
+// left in the scene. Each play() is one session of the game: calling it again quits the running
+// session and starts a new one on the same files, as a player does who comes back later.
 class InventoryTest : public ::testing::Test {
  protected:
   // The objects are raw JSON array text, and the name serves as both the file name and the scene's
@@ -31,10 +32,20 @@
   // Used for seeding as well as for the harness, so both work on the same database.
   std::string prefsFile() const { return dir.file("prefs.db"); }
 
-  // Seed the preferences and write the first scene before this call. Call it once per test: the
-  // assignment builds the new harness before the old one is destroyed. One frame is enough for the
-  // components' start and for the removal of destroyed objects.
+  // Ends the running session, if there is one, and closes its preferences. The reference returned
+  // by play() and everything reached through it are invalid afterwards. The harness checks its log
+  // when it ends, so a problem that was not allowed fails the test here.
+  void quit() { harness.reset(); }
+  // The collected-items text as the file holds it, or "absent" without the key. Call it after
+  // quit(), so that the file is read anew and not by the engine that wrote it.
+  std::string savedText() const { return PrefStore(prefsFile()).getString("KumbaringGame", "absent"); }
+
+  // Seed the preferences and write the first scene before this call. A session that still runs is
+  // ended before the new harness is built, because both would capture the process-wide log and
+  // open the same database. allowProblems() therefore holds for one session only. One frame is
+  // enough for the components' start and for the removal of destroyed objects.
   SceneHarness& play(const std::string& first, int frames = 1) {
+    quit();
     HarnessOptions o;
     o.overlays = {dir.path().string()};
     o.prefsPath = prefsFile();
@@ -104,6 +115,11 @@
   // no trace of 42.
   store().CollectObject("Crowbar", false);  // the next change writes a proper string
   EXPECT_EQ(h.engine().prefs().getString("KumbaringGame"), "@Crowbar");
+  // The stored value is repaired for good: the next session does not allow problems, so another
+  // error line would fail the test.
+  play("S");
+  EXPECT_EQ(store().simpleCollection, "@Crowbar");
+  EXPECT_TRUE(gone("Crowbar"));
 }
 
 TEST_F(InventoryTest, StartMarksRowsDestroysCollectedItemsAndHidesThePanel) {
@@ -162,6 +178,11 @@
   store().CollectObject("", false);  // the empty name is stored like any other
   // An empty name adds only its separator, which leaves a trailing '@'.
   EXPECT_EQ(store().simpleCollection, "@Crowbar@Crowbar@");
+  // The next session loads the text unchanged, with the duplicate and the trailing '@'. Its panel
+  // is built anew with a red Row2, so the green comes from the store's start.
+  auto& next = play("S");
+  EXPECT_EQ(store().simpleCollection, "@Crowbar@Crowbar@");
+  EXPECT_EQ(rowColour(next, "Row2"), kGreen);
 }
 
 TEST_F(InventoryTest, ANameWithAnAtSignIsRefusedAndLogged) {
@@ -200,6 +221,13 @@
   EXPECT_EQ(h.engine().activeSceneName(), "T");
   EXPECT_EQ(store().simpleCollection, "");
   EXPECT_FALSE(gone("Crowbar"));
+  // In a new session the Crowbar of S, destroyed at the first start, is back as well.
+  play("S");
+  EXPECT_EQ(store().simpleCollection, "");
+  EXPECT_FALSE(gone("Crowbar"));
+  // The key is still in the file and holds the empty text.
+  quit();
+  EXPECT_EQ(savedText(), "");
 }
 
 TEST_F(InventoryTest, EveryStoreReadsThePersistedStringAndTheSlotFollowsTheScene) {
@@ -220,6 +248,95 @@
   h.engine().loadScene("Empty");
   h.runFrames(1);
   EXPECT_EQ(SimpleInventory::instance, nullptr);  // never left naming a destroyed store
+}
+
+// Both sessions play the same scene file, so every difference between them comes from the text
+// that the first one saved.
+TEST_F(InventoryTest, AnItemCollectedInOneSessionShapesTheNext) {
+  scene("S", std::string("[") + kStoreWithPanel + "," + kPanel + R"(,
+      {"name": "Crowbar"},
+      {"name": "Gate", "components": [{"type": "DestroyIfDontHave", "requiredObject": "Crowbar"}]},
+      {"name": "Crowbar-Collected", "components": [{"type": "ShowIfCollected",
+          "collectedObjects": [{"ref": "Broken"}]}]},
+      {"name": "Broken", "active": false},
+      {"name": "Plank", "position": [0, 5, 0], "components": [{"type": "ToggleByInventory",
+          "collectionToCheck": "Crowbar", "hideIfCollected": false}]}])");
+  auto& before = play("S");
+  EXPECT_FALSE(gone("Crowbar"));
+  EXPECT_TRUE(gone("Gate"));
+  EXPECT_FALSE(before.object("Broken")->activeSelf());
+  EXPECT_FLOAT_EQ(y("Plank"), 5 - 1024.0f);
+  EXPECT_EQ(rowColour(before, "Row2"), glm::vec4(1, 0, 0, 1));
+  store().CollectObject("Crowbar", false);
+
+  auto& after = play("S");
+  EXPECT_TRUE(gone("Crowbar"));
+  EXPECT_FALSE(gone("Gate"));
+  EXPECT_TRUE(after.object("Broken")->activeSelf());
+  EXPECT_FLOAT_EQ(y("Plank"), 5);
+  EXPECT_EQ(rowColour(after, "Row2"), kGreen);
+  EXPECT_FALSE(after.object("Panel")->activeSelf());
+}
+
+TEST_F(InventoryTest, EachSessionAddsToTheTextOfTheOnesBefore) {
+  scene("S", std::string("[") + kStore + "]");
+  // The item collected in each session, and the text the file holds after it.
+  const std::vector<std::pair<std::string, std::string>> sessions = {
+      {"Crowbar", "@Crowbar"},
+      {"Angkot Key", "@Crowbar@Angkot Key"},
+      {"Silver Key", "@Crowbar@Angkot Key@Silver Key"}};
+  std::string before;
+  for (const auto& [item, after] : sessions) {
+    play("S");
+    EXPECT_EQ(store().simpleCollection, before) << item;
+    EXPECT_FALSE(store().IsCollected(item)) << item;
+    store().CollectObject(item, false);
+    quit();
+    EXPECT_EQ(savedText(), after) << item;
+    before = after;
+  }
+}
+
+TEST_F(InventoryTest, ARefusedNameLeavesNothingForTheNextSession) {
+  stored("@Crowbar");
+  // Had the name been stored, it would read back as the two items Silver and Key, and the next
+  // start would destroy both objects.
+  scene("S", std::string("[") + kStore + R"(, {"name": "Silver"}, {"name": "Key"}])");
+  play("S").allowProblems();
+  store().CollectObject("Silver@Key", false);
+  play("S");
+  EXPECT_EQ(store().simpleCollection, "@Crowbar");
+  EXPECT_FALSE(gone("Silver"));
+  EXPECT_FALSE(gone("Key"));
+}
+
+TEST_F(InventoryTest, AGrantedItemOutlivesTheSceneWithItsSetter) {
+  scene("S", std::string(R"([{"name": "Grant", "components": [{"type": "CollectionSetter", "Collectible": "Crowbar"}]},
+      )") + kStore + "]");
+  scene("T", std::string("[") + kStore + R"(, {"name": "Crowbar"}, {"name": "Silver Key"}])");
+  play("S");
+  quit();
+  EXPECT_EQ(savedText(), "@Crowbar");
+  // T has no setter, so only the file can tell its store about the item.
+  play("T");
+  EXPECT_TRUE(gone("Crowbar"));
+  EXPECT_FALSE(gone("Silver Key"));
+}
+
+TEST_F(InventoryTest, LoadingAndSavingReplaceTheWholeText) {
+  stored("@Crowbar");
+  scene("S", std::string("[") + kStore + R"(, {"name": "Crowbar"}, {"name": "Silver Key"}])");
+  play("S");
+  store().simpleCollection = "@Angkot Key@Silver Key";
+  store().LoadInventoryData();
+  EXPECT_EQ(store().simpleCollection, "@Crowbar");  // nothing of the unsaved text is kept
+  store().simpleCollection = "@Silver Key";
+  store().SaveInventoryData();
+  quit();
+  EXPECT_EQ(savedText(), "@Silver Key");
+  play("S");
+  EXPECT_FALSE(gone("Crowbar"));
+  EXPECT_TRUE(gone("Silver Key"));
 }
 
 // The shaping components stand before the store in scene order: the store publishes and
@@ -251,6 +368,9 @@
   h.engine().loadScene("S");
   h.runFrames(2);
   EXPECT_EQ(h.engine().prefs().getString("KumbaringGame"), "@Crowbar");
+  // The same holds for its start in a new session.
+  play("S");
+  EXPECT_EQ(store().simpleCollection, "@Crowbar");
 }
 
 TEST_F(InventoryTest, ShowIfCollectedWatchesTheItemNamedByItsObject) {
